The test of another process's windows checks too little about that process. After ShowWindow minimises, restores, shows or hides a window, the test reads the result back only from the calling process, so a window that never took the change in its owner would pass. The process id reported for a window is only checked to be nonzero and not our own. A child that gives up waiting for the quit message also ends just like one that obeyed it. The test should confirm the window state with the owner, match the exact process id, and fail when the child was not told to quit.

The test drives windows that belong to a child process, and its value lies in showing that a call made here really reaches the other side. For the foreground it already does that, because WM_ASK_FOREGROUND makes OwnerProc answer with its own GetForegroundWindow. For visibility and minimising there is no such question. The test calls ShowWindow(main, SW_MINIMIZE) and then checks IsIconic(main), both from the calling process.

That leaves a gap. If ShowWindow recorded the new state somewhere the caller reads and the owner's window never changed, IsIconic(main) would still be true here and the check would pass. I do not claim that the platform behaves this way, only that the present checks could not tell the difference. The foreground question shows the natural remedy, so I add a second question, WM_ASK_STATE, which OwnerProc answers for the window that receives it.

The answer has to carry two facts, visible and minimised, so I make it a small set of bits. A plain encoding would give 0 for a hidden window that is not minimised, and 0 is also what a message nobody handles normally returns, as well as what a failed SendMessage probably returns. The state of the hidden window would then look confirmed when nobody had answered. For that reason StateHere always sets kStateAnswered, whose value is 1, and adds kStateVisible, 2, and kStateIconic, 4.

On the parent's side I turn the number into words in OwnerView. A failing comparison of 3 against 7 would send the reader back to the constants, while "visible" against "visible, minimised" explains itself. The numbers work out as follows: a visible window gives 3 and reads "visible", a minimised main gives 7 and reads "visible, minimised", the hidden window gives 1 and reads "hidden", and 0 reads "no answer". Since OwnerView returns a string, each EXPECT_EQ stays at the place where the state is expected and a failure points to that line.

The expectation that a minimised window is still visible needs a reason. The test already requires ShowWindow(main, SW_RESTORE) to return true directly after minimising, and ShowWindow returns whether the window was visible before the call. So the minimised window counts as visible, and "visible, minimised" follows from a check that is already there.

I keep the existing IsWindowVisible and IsIconic checks as they are and place the owner's answer beside them. Replacing them would lose the other half of the subject, which is that the calling process gets the right answer about a foreign window. With both, a failure also shows which side is wrong. After minimising main I ask about hidden too, and after showing or hiding hidden I ask about main again, so a change applied to the wrong window of the same process is caught. I do not ask about dialog while main is minimised, because an owned window may well be hidden along with its owner and these checks do not settle that.

The process id is the second weak point. For each window the loop requires a pid that is not 0 and not GetCurrentProcessId(). Suppose this process is 4100 and the child is 4107. A GetWindowThreadProcessId that returned 4105 would satisfy both inequalities today, although no window belongs to that process. With the child's real id available, EXPECT_EQ(pid, cw.pid) compares 4105 with 4107 and fails, while the right answer still passes.

The child is the best source for that id. It already prints its three window handles on the ready line, so I append GetCurrentProcessId() there as a decimal number. ChildTest opens the child through popen, which gives the parent no process id, so the printed value is the simplest way to get it. The two inequality checks stay, because they state separately what must never be returned.

A longer ready line also makes the parsing worth checking. At present the result of sscanf is ignored, and only cw.main is tested afterwards. A line with just the first handle would pass that assertion and leave the other handles at 0. I store the line in ready and require sscanf to fill four fields, printing the line if it does not. If the child ends before it is ready, WaitFor returns an empty string, sscanf returns EOF, and the test stops at that assertion. The comment on the line has to mention the process as well.

The third gap is at the end of the child's life. PumpUntilQuit(20000) returns false when 20 seconds pass without a quit, but the result is dropped and the child calls _exit(0) in either case. The parent then checks only WIFEXITED, which is true for both endings. A quit message that got lost on its way to the other process would therefore show up as a slow test that passes.

I let the child exit with 0 only when the pump saw the quit, and with kExitWithoutQuit, 3, when it timed out. For a lost message the parent now reads WEXITSTATUS as 3 instead of 0 and fails with text that explains the code. I choose 3 because a failed assertion in the child makes the test program end with 1, and the two causes should stay distinguishable. ChildTest starts the child with exec and Close returns the status from pclose, so the code belongs to the child itself and not to a shell in between.

The child still leaves through _exit, because the checks after its end depend on it vanishing without cleaning up. An exit code does not disturb that: no destructors run, and the bus lists stay behind as before. Printing a farewell line instead would have worked less well, since the comment there says that the child goes without a word. I extend that comment to say that the exit code tells the two endings apart.

What the test should pin down is then the initial state of all three windows as the owner sees it, the owner's state after each of the four ShowWindow calls that change one, the exact process id for each window, and exit code 0 after the quit. The extra questions use the same SendMessage route as the foreground question, so they need nothing new from the platform. They are also synchronous, so no waiting or sleeping is needed between a change and its confirmation.

@@ -18,10 +18,28 @@
 namespace {
 
 constexpr UINT WM_ASK_FOREGROUND = WM_APP + 1;
+// Asks a window for its state as its own process sees it; the answer is made of the bits below.
+constexpr UINT WM_ASK_STATE = WM_APP + 2;
+// Set in every answer, so that a hidden window's differs from the 0 of a message nobody handled.
+constexpr LRESULT kStateAnswered = 1;
+constexpr LRESULT kStateVisible = 2;
+constexpr LRESULT kStateIconic = 4;
+
+// The owner's exit code when the quit message did not come in time.
+constexpr int kExitWithoutQuit = 3;
+
+// The window's state as the calling process sees it.
+LRESULT StateHere(HWND h) {
+  LRESULT state = kStateAnswered;
+  if (IsWindowVisible(h)) state |= kStateVisible;
+  if (IsIconic(h)) state |= kStateIconic;
+  return state;
+}
 
 LRESULT CALLBACK OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   static UINT quit = RegisterWindowMessage("KR Bus Window Test Quit");
   if (m == WM_ASK_FOREGROUND) return (LRESULT)GetForegroundWindow();
+  if (m == WM_ASK_STATE) return StateHere(h);
   if (m == quit) {
     PostQuitMessage(0);
     return 0;
@@ -31,7 +49,17 @@
 
 struct ChildWindows {
   unsigned main = 0, hidden = 0, dialog = 0;
+  unsigned pid = 0;  // the process that owns them
 };
+
+// What the owner's process says of its window, in words that read well in a failed check.
+std::string OwnerView(HWND h) {
+  LRESULT state = SendMessage(h, WM_ASK_STATE, 0, 0);
+  if (!(state & kStateAnswered)) return "no answer";
+  std::string view = (state & kStateVisible) ? "visible" : "hidden";
+  if (state & kStateIconic) view += ", minimised";
+  return view;
+}
 
 BOOL CALLBACK Collect(HWND h, LPARAM l) {
   reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
@@ -52,21 +80,24 @@
   HWND dialog = CreateWindow("KrBusWindowOwner", "对话框", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 80, 60, main,
                              nullptr, nullptr, nullptr);
   ASSERT_TRUE(main && hidden && dialog);
-  printf("ready %08X %08X %08X\n", (unsigned)(uintptr_t)main, (unsigned)(uintptr_t)hidden,
-         (unsigned)(uintptr_t)dialog);
+  printf("ready %08X %08X %08X %u\n", (unsigned)(uintptr_t)main, (unsigned)(uintptr_t)hidden,
+         (unsigned)(uintptr_t)dialog, (unsigned)GetCurrentProcessId());
   fflush(stdout);
-  kr::test::PumpUntilQuit(20000);
-  // Gone without a word, as a crash leaves it: the bus lists stay behind.
+  bool quit = kr::test::PumpUntilQuit(20000);
+  // Gone without a word, as a crash leaves it: the bus lists stay behind. Only the exit code tells
+  // whether the quit message came or the wait for it ran out.
   fflush(stdout);
-  _exit(0);
+  _exit(quit ? 0 : kExitWithoutQuit);
 }
 
 TEST(BusWindow, AnotherProcessWindowAnswersAndObeysAsItsOwnWould) {
   ChildWindows cw;
   kr::test::ChildTest child("BusWindowChild.DISABLED_Owner");
   ASSERT_TRUE(child.Started());
-  // The child's first line: the handles of the windows it owns.
-  sscanf(child.WaitFor("ready ").c_str(), "ready %X %X %X", &cw.main, &cw.hidden, &cw.dialog);
+  // The child's first line: the handles of the windows it owns, then its process.
+  std::string ready = child.WaitFor("ready ");
+  ASSERT_EQ(sscanf(ready.c_str(), "ready %X %X %X %u", &cw.main, &cw.hidden, &cw.dialog, &cw.pid), 4)
+      << "the child's line: " << ready;
   ASSERT_NE(cw.main, 0u);
   HWND main = (HWND)(uintptr_t)cw.main, hidden = (HWND)(uintptr_t)cw.hidden, dialog = (HWND)(uintptr_t)cw.dialog;
 
@@ -79,6 +110,7 @@
     GetWindowThreadProcessId(h, &pid);
     EXPECT_NE(pid, 0u);
     EXPECT_NE(pid, GetCurrentProcessId());
+    EXPECT_EQ(pid, cw.pid);
   }
   EXPECT_EQ(GetParent(main), nullptr);
   EXPECT_EQ(GetParent(dialog), main);
@@ -86,17 +118,29 @@
   EXPECT_TRUE(IsWindowVisible(main));
   EXPECT_FALSE(IsWindowVisible(hidden));
   EXPECT_FALSE(IsIconic(main));
+  // The owner is asked as well, here and after each ShowWindow that changes a window: what this process
+  // reads does not show that the window itself took the change.
+  EXPECT_EQ(OwnerView(main), "visible");
+  EXPECT_EQ(OwnerView(hidden), "hidden");
+  EXPECT_EQ(OwnerView(dialog), "visible");
 
   // Minimise and restore: ShowWindow answers the earlier visibility, as for own windows.
   EXPECT_TRUE(ShowWindow(main, SW_MINIMIZE));
   EXPECT_TRUE(IsIconic(main));
+  EXPECT_EQ(OwnerView(main), "visible, minimised");
+  EXPECT_EQ(OwnerView(hidden), "hidden");
   EXPECT_TRUE(ShowWindow(main, SW_RESTORE));
   EXPECT_FALSE(IsIconic(main));
   EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_EQ(OwnerView(main), "visible");
   EXPECT_FALSE(ShowWindow(hidden, SW_SHOW));
   EXPECT_TRUE(IsWindowVisible(hidden));
+  EXPECT_EQ(OwnerView(hidden), "visible");
+  EXPECT_EQ(OwnerView(main), "visible");
   EXPECT_TRUE(ShowWindow(hidden, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(hidden));
+  EXPECT_EQ(OwnerView(hidden), "hidden");
+  EXPECT_EQ(OwnerView(main), "visible");
 
   // The foreground moves in the owner's process.
   EXPECT_TRUE(SetForegroundWindow(dialog));
@@ -111,7 +155,10 @@
   for (int reaped = 0; reaped < 2; ++reaped) {
     SCOPED_TRACE(reaped ? "reaped" : "not yet waited for");
     if (reaped) {
-      EXPECT_TRUE(WIFEXITED(child.Close()));
+      int status = child.Close();
+      EXPECT_TRUE(WIFEXITED(status));
+      // It ended because it was told to, not because its wait ran out.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << kExitWithoutQuit << " means that the quit message did not come";
     } else {
       // Its output closed as it ended; its ending may still be under way.
       for (int i = 0; i < 2000 && IsWindow(main); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
